The code filtering test writes its values only into the inner line edit, and the checks around the password toggle stop at echo mode and text after the second click. A form that stores these values works differently: it calls the fields' own setters, listens to their change signals and writes typed text straight back. Please cover that use for both fields, including a code set before focus, a set code that contains spaces, a cleared code, and the cursor position when a typed password is echoed. Existing checks must stay, and production code must not change.

The filtering test builds a `CodeEntryField` for each case and feeds it with `field.edit()->setText(input)`. That reaches the filter from the line edit's side, much as typing does. A form that keeps the code in its own state would call `setCode` instead and would learn about changes from `codeChanged`. The loop calls neither `setCode` nor connects to that signal, so a regression in either of them would leave all of its cases green.

The field's interface promises that `setCode` treats a value as any input would and that it passes the filter. The strongest way to pin that promise is to run the same table through both routes and expect the same results. The inputs " 1 2 3 4 5 6 " show this: today the value goes into the line edit, and the test expects the code "123456" and one completion. With the second route, `setCode` receives the same spaced text and has to give the same code and the same single completion.

I considered a separate test for `setCode` with a few inputs of its own. It would repeat part of the table, and the two lists could drift apart as cases are added. A small list of entry routes, each with a name and a captureless lambda held as a function pointer, keeps one table and needs no further include. The route's name goes into a second `SCOPED_TRACE`, so a failure says both which case and which route is at fault. Each run still gets its own field, because the completion callback depends on the value it last ran for.

For the signal I record only the last value that `codeChanged` carries and compare it with the expected code. I do not count emissions. When the field cleans a dirty input it probably writes the cleaned text back into the line edit, and how many signals that causes is an internal matter. What a listening form needs is to end up with the same value as `code()`. A count would tie the test to a detail that the interface does not promise.

The last value alone has one weak spot: a signal missing when the field is emptied. In the case "cleared and typed again" the final value is "123456", so a missing signal for the empty step would be hidden by the later one. I therefore want a case that ends empty: "12" followed by an empty string, with an empty expected code and no completion. If clearing is not announced, the recorded value stays at "12" and the comparison fails.

The active box belongs to the same picture. The focus test checks that there is no active box before the window is shown, but at that point the field is still empty. A form may well fill in a stored code before the user focuses the field, and this must not highlight anything. Setting "12" and repeating the `has_value()` check covers that. It also makes the first focused case stronger, because the empty string now has to bring a filled field back to box 0.

The focused cases go through `setCode`, but their values are either empty or clean digits: "12345" gives 5 and "123456" also gives 5. They do not tell whether the box follows the raw text or the filtered code. "12 34 " separates the two: it has six characters but four digits, so the expected box is 4, whereas a count of the raw text would end at the last box, 5. Ending the list with an empty string checks that the highlight also returns to 0 from a complete code.

On the password side, the second click is followed by checks of the echo mode and the text, but not of `revealed()` or `toggleSymbol()`. A button that kept "eye.slash" after hiding the text again would pass. I want the symbol to be "eye" and `revealed()` to be false at that point. `toggleRevealed()` is public and described as the eye button's action, so one direct call afterwards should make the text readable again and leave "secret-pass" as it is.

The most interesting behaviour is the echo. `setText` promises to set the text only when it differs, so that a binding which writes the typed text back leaves the cursor alone. I can reproduce such a binding by connecting `textEdited` to a handler that calls `setText` with the same value. Starting from "secretpass" with the cursor at 6, typing "-1" should announce "secret-pass" and then "secret-1pass", and leave the cursor at 8.

Two keystrokes matter here. If `setText` passed the equal text on to the line edit, the cursor would jump to the end after the "-", and the "1" would land there, giving "secret-pass1". One keystroke would show only a wrong cursor position, while two show the damage that a user would see. I connect the handler after the initial `setText`, so the test takes no position on whether setting text from code emits `textEdited`.

`QTest::keyClicks` sends the key events directly to the line edit, so this test needs neither a shown window nor focus, and the requirement for an active window stays with the focus test. The opening comment of the file has to change as well, because it says that the fields are driven through their inner line edits and speaks of a single password test. No production code is involved, and all the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the code entry and password fields by driving their inner line edits and reading back the
- * state they expose. The code tests cover filtering, the completion callback and the highlighted
- * box; the password test covers switching between hidden and readable text. The focus test needs a
- * platform on which a window can really become active.
+ * Checks the code entry and password fields by driving their inner line edits and their own
+ * setters, and reading back the state and the change signals they expose. The code tests cover
+ * filtering, the completion callback and the highlighted box; the password tests cover switching
+ * between hidden and readable text and writing a typed text back. The focus test needs a platform
+ * on which a window can really become active.
  */
 #include "account/auth_fields.h"
 
@@ -33,6 +34,7 @@
     const QList<Case> cases{
         {"typed with a letter", {QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("12a"), QStringLiteral("123")},
          QStringLiteral("123"), 0},
+        {"cleared before it is complete", {QStringLiteral("12"), QString()}, QString(), 0},
         {"seven digits pasted", {QStringLiteral("1234567")}, QStringLiteral("123456"), 1},
         {"six digits pasted", {QStringLiteral("123456")}, QStringLiteral("123456"), 1},
         {"digits with spaces", {QStringLiteral(" 1 2 3 4 5 6 ")}, QStringLiteral("123456"), 1},
@@ -42,15 +44,32 @@
         {"Arabic-Indic digits", {QString::fromUtf8("١٢٣٤٥٦")}, QString::fromUtf8("١٢٣٤٥٦"), 1},
         {"a digit outside the basic plane counts once", {QString::fromUtf8("𝟏23456")}, QString::fromUtf8("𝟏23456"), 1},
     };
+    // Typing reaches the inner line edit, while a form that stores the code calls setCode. Both
+    // have to give the same result.
+    struct Entry
+    {
+        const char *name;
+        void (*write)(CodeEntryField &field, const QString &text);
+    };
+    const QList<Entry> entries{
+        {"through the line edit", [](CodeEntryField &field, const QString &text) { field.edit()->setText(text); }},
+        {"through setCode", [](CodeEntryField &field, const QString &text) { field.setCode(text); }},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int completions = 0;
-        // A new field for each case, so no earlier code can suppress a completion.
-        CodeEntryField field([&] { ++completions; });
-        for (const QString &input : c.inputs)
-            field.edit()->setText(input);
-        EXPECT_EQ(field.code(), c.code);
-        EXPECT_EQ(completions, c.completions);
+        for (const Entry &entry : entries) {
+            SCOPED_TRACE(entry.name);
+            int completions = 0;
+            QString announced; // the value codeChanged last carried
+            // A new field for each run, so no earlier code can suppress a completion.
+            CodeEntryField field([&] { ++completions; });
+            QObject::connect(&field, &CodeEntryField::codeChanged, &field, [&](const QString &code) { announced = code; });
+            for (const QString &input : c.inputs)
+                entry.write(field, input);
+            EXPECT_EQ(field.code(), c.code);
+            EXPECT_EQ(announced, c.code);
+            EXPECT_EQ(completions, c.completions);
+        }
     }
 }
 
@@ -61,6 +80,9 @@
     field->resize(360, CodeEntryField::boxHeight);
     // Without focus there is no active box, not even the first.
     EXPECT_FALSE(field->activeBox().has_value());
+    // A code set before the field has focus activates none either.
+    field->setCode(QStringLiteral("12"));
+    EXPECT_FALSE(field->activeBox().has_value());
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus is granted only in an active window, and both arrive through the event loop, hence the
@@ -69,8 +91,10 @@
     field->edit()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->edit()->hasFocus(); }));
     // Boxes count from 0. Five digits make the sixth box, 5, active; with six digits there is no
-    // next box, so it stays at 5.
-    const QList<QPair<QString, int>> cases{{QString(), 0}, {QStringLiteral("12345"), 5}, {QStringLiteral("123456"), 5}};
+    // next box, so it stays at 5. In "12 34 " only the four digits count, and an emptied field goes
+    // back to the first box.
+    const QList<QPair<QString, int>> cases{{QString(), 0}, {QStringLiteral("12 34 "), 4}, {QStringLiteral("12345"), 5},
+                                           {QStringLiteral("123456"), 5}, {QString(), 0}};
     for (const auto &[code, box] : cases) {
         field->setCode(code);
         EXPECT_EQ(field->activeBox(), box) << code.toStdString();
@@ -93,8 +117,33 @@
     EXPECT_EQ(field.text(), QStringLiteral("secret-pass"));
     // The second click has to restore the hidden mode without touching the text.
     field.toggle()->click();
+    EXPECT_FALSE(field.revealed());
     EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(field.toggleSymbol(), QStringLiteral("eye"));
+    EXPECT_EQ(field.text(), QStringLiteral("secret-pass"));
+    // Calling the button's action directly does the same as a click.
+    field.toggleRevealed();
+    EXPECT_TRUE(field.revealed());
+    EXPECT_EQ(field.edit()->echoMode(), QLineEdit::Normal);
     EXPECT_EQ(field.text(), QStringLiteral("secret-pass"));
 }
 
+TEST(PasswordFieldTest, WritingATypedTextBackKeepsTheCursor)
+{
+    PasswordField field(QStringLiteral("8+ characters"));
+    field.setText(QStringLiteral("secretpass"));
+    QStringList announced;
+    // A bound form stores each typed text and writes it straight back into the field.
+    QObject::connect(&field, &PasswordField::textEdited, &field, [&](const QString &text) {
+        announced.append(text);
+        field.setText(text);
+    });
+    field.edit()->setCursorPosition(6);
+    // Two keys: if the first echo moved the cursor to the end, the 1 would land there.
+    QTest::keyClicks(field.edit(), QStringLiteral("-1"));
+    EXPECT_EQ(announced, (QStringList{QStringLiteral("secret-pass"), QStringLiteral("secret-1pass")}));
+    EXPECT_EQ(field.text(), QStringLiteral("secret-1pass"));
+    EXPECT_EQ(field.edit()->cursorPosition(), 8);
+}
+
 } // namespace
